The thread tests leave several main-thread rules in Threads.h unchecked. No test looks at which object OnTerminate receives, how often it fires, or whether it runs before a self-freeing thread is destroyed. Nor is there a test for Synchronize called on the main thread itself, for the overridable DoTerminate, or for the order in which several queued calls run. User-interface code depends on these rules, so a regression could deliver a wrong sender or reorder work unnoticed. Please cover these cases, keep every existing check, and make the tests pass with the library as it is.

The header for TThread makes more promises about the main thread than these tests hold it to. It says that OnTerminate gets the thread as its Sender, that Synchronize runs its method at once when the caller already is the main thread, and that DoTerminate is a virtual method running on the main thread. The tests mostly ask on which thread something ran. That is the central question, but it is not the whole contract.

The clearest gap is in SynchronizeAndOnTerminateRunOnTheMainThread. Its handler is a lambda taking an unnamed TObject* and storing only the current thread id in terminatedOn. If TThread passed nullptr as the sender, the handler would still store the main thread's id and every check there would still hold. Code that frees or inspects the thread through Sender would break while the test stays green.

The same handler does not count its calls. A second call would write the same id into terminatedOn again, so firing twice looks the same as firing once. The handler also says nothing about timing: the header promises that it runs after Execute has returned, and the natural evidence is that the return value set by the body is already readable inside the handler.

I therefore let the handler record four things: the thread id as before, the sender, a call count, and the value of GetReturnValue at that moment. With the body setting 7, I expect the sender to equal the address of t, the count to be 1 and the recorded value to be 7. With a nullptr sender, the present lines pass, whereas the new comparison fails because nullptr is not the address of t.

Synchronize also promises to wait for its method. At present syncedOn is read only after WaitFor, so a Synchronize that returned early, with its method served later during WaitFor, could still satisfy the check. I compare syncedOn with a default-constructed std::thread::id in the worker, right after Synchronize returns. If the method has run, the id is no longer the default one and the flag is true. If Synchronize returned too soon, the flag would most likely stay false.

DoTerminate needs some help from the test class, because it is protected and virtual. WorkerThread already opens Synchronize and Terminated to the tests, so it is the right home for an override that notes a call count and a thread id and then calls TThread::DoTerminate. Calling the base version matters, since that is what fires OnTerminate. Without that call, the handler checks in this file would fail for a reason that lies in the test class.

A separate subclass used by a single test would also work. I prefer the shared class because the override only records and forwards, so the other tests behave as before, and because its counter can also show that a thread which was never started has not terminated. The two recorded values are plain members, just as the test's own variables are plain. They are meant to be read before the thread starts or after it has ended, and the comment on them says so.

Synchronize called on the main thread needs its own test. I create a suspended WorkerThread, never start it, and call both the member form and the static form that takes the thread as its first argument. Each call must have run its method by the time it returns, on the thread that MainThreadID names. The test calls neither WaitFor nor CheckSynchronize in between, so an implementation that waited for the queue would hang there, which is a visible failure too.

The exception path differs slightly in this situation. From a worker, the exception has to be carried across threads, while on the main thread it can simply propagate. The header describes one result for both: the exception is raised again at the caller. I throw EConvertError with the text "bad value" and compare the caught message, so both the class and the text are pinned down. Afterwards CheckSynchronize has to answer false, because such a call must leave nothing in the queue.

That test also relies on destroying a thread that never ran. The header says that Shutdown does nothing when the thread does not run, so leaving the scope should be harmless. I check just before that point that the body has not run and that DoTerminate has been called zero times. A Synchronize that started the thread as a side effect could be caught by those checks.

For a thread that frees itself, the existing comment says that CheckSynchronize runs its OnTerminate, after which the thread is freed. No handler is assigned in that test, so the order stands only in the comment. I assign one that stores the negation of destroyed. Before destruction, destroyed is false and the stored value becomes true. If the handler ran too late, or did not run, the value would be false and the final check would fail. The variable is written and read on the main thread, so a plain bool is enough.

The last case is the order of queued calls. The test for waking the main thread probably queues just one call, and a single call cannot show any order. I have a second thread queue three calls that append 'a', 'b' and 'c' to a String, join that thread, and then queue 'd' from the main thread itself. The join makes the arrival order certain, so nothing in this test depends on timing.

Before the first CheckSynchronize the text must be empty, which also shows that QueueOnMainThread does not run a call at once on the main thread, in contrast to Synchronize. After one CheckSynchronize the text must be "abcd". A queue served from the newest call would give "dcba", and a check that ran a single call and stopped would give "a". A second CheckSynchronize must answer false, since nothing is pending any more.

I leave some neighbouring behaviour alone on purpose. The header does not say what happens when a queued call throws, nor how often the wake callback fires for several calls, so a check on either would fix a guess as a rule. I also avoid measuring the timeout of CheckSynchronize, because the header describes a virtual clock for tests and a measured duration could mislead. The comment at the top of the file says that handed-over work runs only during WaitFor or CheckSynchronize, so it has to name Synchronize on the main thread as the exception.

@@ -2,7 +2,8 @@
  * Checks TThread, the two lock classes and the queue of calls for the main thread. The test body
  * is the main thread: work handed to it by Synchronize, OnTerminate or QueueOnMainThread runs only
  * while it sits in WaitFor or CheckSynchronize. Threads are therefore created suspended, given
- * their handlers, started, and then waited for or served until they end.
+ * their handlers, started, and then waited for or served until they end. Synchronize called on the
+ * main thread itself is the exception: it runs its method at once.
  */
 #include "platform/devices/Threads.h"
 
@@ -32,12 +33,25 @@
     using TThread::Synchronize;
     using TThread::Terminated;
 
+    // How often DoTerminate ran, and the thread it last ran on. To be read before the thread
+    // starts or after it has ended.
+    int TerminateCalls() const { return terminateCalls_; }
+    std::thread::id TerminateThread() const { return terminateThread_; }
+
 protected:
     void Execute() override { body_(*this); }
+    void DoTerminate() override
+    {
+        ++terminateCalls_;
+        terminateThread_ = std::this_thread::get_id();
+        TThread::DoTerminate();   // fires OnTerminate
+    }
 
 private:
     std::function<void(WorkerThread&)> body_;
     std::atomic<bool>* destroyed_;
+    int terminateCalls_ = 0;
+    std::thread::id terminateThread_;
 };
 
 TEST(DevicesThreads, TheProgramIsMultiThreadedOnceAThreadStarts)
@@ -55,17 +69,36 @@
 {
     // Plain variables are enough, since they are read after WaitFor, when the thread has ended.
     std::thread::id syncedOn, terminatedOn, executedOn;
+    bool syncedOnReturn = false;
+    TObject* sender = nullptr;
+    int terminations = 0;
+    Integer valueAtEnd = 0;
     WorkerThread t([&](WorkerThread& self) {
         executedOn = std::this_thread::get_id();
         self.Synchronize([&] { syncedOn = std::this_thread::get_id(); });
+        // Synchronize waits for its method, so the id is set as soon as it returns.
+        syncedOnReturn = syncedOn != std::thread::id();
         self.SetReturnValue(7);
     });
-    t.OnTerminate = [&](TObject*) { terminatedOn = std::this_thread::get_id(); };
+    t.OnTerminate = [&](TObject* Sender) {
+        terminatedOn = std::this_thread::get_id();
+        sender = Sender;
+        ++terminations;
+        // Execute has returned by now, so its return value is already there.
+        valueAtEnd = t.GetReturnValue();
+    };
     t.Start();
     EXPECT_EQ(t.WaitFor(), 7u);
     EXPECT_NE(executedOn, MainThreadID());
     EXPECT_EQ(syncedOn, MainThreadID());
+    EXPECT_TRUE(syncedOnReturn);
     EXPECT_EQ(terminatedOn, MainThreadID());
+    EXPECT_EQ(sender, &t);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(valueAtEnd, 7);
+    // DoTerminate, which derived classes may override, runs there too.
+    EXPECT_EQ(t.TerminateCalls(), 1);
+    EXPECT_EQ(t.TerminateThread(), MainThreadID());
     EXPECT_TRUE(t.GetFinished());
 }
 
@@ -88,6 +121,30 @@
     EXPECT_EQ(t.GetFatalException(), "disk gone");
 }
 
+TEST(DevicesThreads, SynchronizeOnTheMainThreadRunsAtOnce)
+{
+    // The thread is never started: Synchronize must not need it to run, nor make it run.
+    bool bodyRan = false;
+    WorkerThread t([&](WorkerThread&) { bodyRan = true; });
+    // Neither form may wait for the queue: nobody would serve it here.
+    std::thread::id memberOn, staticOn;
+    t.Synchronize([&] { memberOn = std::this_thread::get_id(); });
+    EXPECT_EQ(memberOn, MainThreadID());
+    TThread::Synchronize(&t, [&] { staticOn = std::this_thread::get_id(); });
+    EXPECT_EQ(staticOn, MainThreadID());
+    // An exception comes back to the caller, as it does in a worker.
+    String caught;
+    try {
+        TThread::Synchronize(&t, [] { throw EConvertError("bad value"); });
+    } catch (const EConvertError& e) {
+        caught = e.Message();
+    }
+    EXPECT_EQ(caught, "bad value");
+    EXPECT_FALSE(CheckSynchronize());   // nothing is left in the queue
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(t.TerminateCalls(), 0);
+}
+
 TEST(DevicesThreads, TerminateEndsALoopAndFreeOnTerminateFreesTheThread)
 {
     std::atomic<bool> destroyed{false};
@@ -101,6 +158,9 @@
         },
         &destroyed);
     t->SetFreeOnTerminate(true);
+    // Written by the handler on the main thread, so a plain variable is enough.
+    bool aliveAtEnd = false;
+    t->OnTerminate = [&](TObject*) { aliveAtEnd = !destroyed; };
     t->Start();
     // Waits until the body is running. It loops until Terminate, so t still exists for that call
     // but must not be used afterwards.
@@ -111,6 +171,7 @@
     for (int i = 0; i < 2000 && !destroyed; ++i)
         CheckSynchronize(5);   // runs its OnTerminate, after which it frees itself
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(aliveAtEnd);   // OnTerminate ran, and before the thread was freed
 }
 
 TEST(DevicesThreads, DestroyingARunningThreadTerminatesAndWaits)
@@ -181,4 +242,21 @@
     EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST(DevicesThreads, QueuedCallsRunInTheOrderTheyCame)
+{
+    String order;
+    // Joined before the main thread queues its own call, so the order of arrival is certain.
+    std::thread([&] {
+        for (char c = 'a'; c <= 'c'; ++c)
+            plat::QueueOnMainThread([&order, c] { order += c; });
+    }).join();
+    // Unlike Synchronize, a call queued by the main thread itself has to wait as well.
+    plat::QueueOnMainThread([&] { order += 'd'; });
+    EXPECT_TRUE(order.empty());
+    // One check runs all the pending calls, the oldest first.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, "abcd");
+    EXPECT_FALSE(CheckSynchronize());
+}
+
 }  // namespace
